The Graphics window tests look closely at Numbers mode only. For Streets and R/B O/E L/H they check little more than how many bars exist, and the fourth FOREST mode is never chosen. On the CHART page, one line colour is counted and the Dozens box only has its setting checked, so a box that drew another group's lines would go unnoticed. Please make the tests pin the counts and "last" values in every FOREST mode, the lines each chart group draws, hidden entries, typing the spin amount on the chart page, scrolling back, and catching up after spins arrive while the window is closed.

The suite drives the window with real clicks, which is right, but many of its checks stop at the surface. `ModesKeepTheirOwnBaffles` switches to Streets and asks for twelve bars, then to R/B O/E L/H and asks for six. A bar total says nothing about which categories are counted. The Dozens / Col. mode also has six categories, so a window that drew dozens under the even-chances button would still satisfy the `6u` check.

The radio button for Dozens / Col. is never clicked at all. The remaining value of `ForestMode` is `DozensColumns`, stored as 4, and three of the four buttons already have known modes. `RadioButton(3)` therefore has to be the one that selects it. I want that mode covered with the same strength as the others.

The most direct thing to compare is the `count` and `last` of each `ForestBar`, in category order. The header fixes that order: streets 1 to 12, then Red, Black, Odd, Even, Low, High for the chances, and Doz 1..3 followed by Col 1..3. Two small fixture helpers, `barCounts` and `barLasts`, turn the bars into plain vectors. A failure then prints the whole row instead of one number.

The game already played in that test, 1 to 6 with 6 the latest, works well as an example. Today the R/B O/E L/H step accepts any six bars. With the new checks it must give counts 3, 3, 3, 3, 6, 0 and last values 1, 0, 1, 0, 0, -1. Dozens / Col. must give counts 6, 0, 0, 2, 2, 2 and last values 0, -1, -1, 2, 1, 0, so the two modes can no longer be confused.

Streets gets counts of 3 and 3 followed by ten zeros, with last values 3 and 0 and then -1 throughout. The present test moves only the Numbers baffle and shows that Streets does not disturb it. I also want to see the Streets baffle move to 2 while `NumbersBaffle` stays 36, and to find 2 again after a visit to Numbers. That makes the test's name true in both directions.

Numbers mode is already checked by bar colour, so there I add the figures behind the colours. For the game 5, 12, 5, 30, 5, 8, 8, 12 the last values are 3 for 5, 1 for 8, 0 for 12 and 4 for 30. At baffle 0 the hot threshold is the largest count, 3, so 8 is red again. At baffle 36 the last threshold is the 37th smallest value, which is 4. The last values of 5 and 12 therefore go on pink, while that of 30 does not.

The CHART page needs a different approach, because its output is an image. Looking for the factory colours is weak: the blank chart still has a frame's worth of pixels that are not white, and the frame is probably black, like the Black entry. A count of black pixels could then be met by the frame alone. I would rather give each entry a colour of its own that nothing else on the chart is likely to use.

`setChartStyle` is public and takes exactly such a style, so the tests can do this without touching the program. `markEntries` sets the colour of entry e to `kEntryColours + e` and shows all 61 entries. `entriesDrawn` then walks the picture once and returns the entries whose colours it finds. One pass that maps a colour back to its entry is also cheaper than scanning the image again for each of the 61 colours.

With that in place, the group test switches the seven boxes on one at a time. Each time it expects at least one entry to be drawn, and `chartGroupOfEntry` must place every drawn entry in the box's own group. I do not demand that all entries of a group be visible, because lines with equal counts can cover each other, above all among the 37 numbers. Switching the box off must leave no entry colour behind.

Hidden entries use the same markers. With only Red/Black on and the numbers 1 to 6 played, both lines must be found, since red leads after every odd number and black catches up one spin later. After `shown` is cleared for Red, only Black may remain. I play one more spin before looking, because a spin is certain to redraw the visible window, whereas I would have to check whether `setChartStyle` redraws by itself.

Clicking the boxes needs some care. `clickWidget` aims at the centre of the widget, but Qt accepts a click on a check box only over its indicator and caption. A short caption such as "Col." in a wide box may end before the centre. A `clickCheck` helper that clicks near the left edge, as `clickRadio` does, avoids this. The loop that switches all groups off moves into `clearGroups`, so the existing chart test and the new ones share it.

The spin amount test types into `Edit2` while the FOREST page is in front, so the box is driven on a page the user cannot see. I keep that case and add the natural one: switch to the chart page, type 6 and switch back. For ten spins ending in five 3s, the latest six must give five hits for 3 and one for 2, with a last value of 5 for the 2. Typing 0 must bring back all three 1s, the latest of them seven spins ago.

Two refresh cases are also missing. Scrolling is tested only towards `Key_End`, so I add `Key_Home` and expect exactly one further draw. Spins that arrive after `Button2` has closed the window should cost no draw, since the window refreshes after a spin only while visible. Opening it again must set the zoom to the full number of spins and draw. I compare `drawCount` loosely there, because showing and activating may each cause a draw.

All existing checks stay, and only tests change. Expected values come from the games played and from the documented meaning of the thresholds, so they do not depend on fonts or on pixel positions beyond those already used. Where the layout could matter, as with overlapping lines, the checks ask only whether a colour is present. That should keep the suite stable while it catches swapped categories and swapped groups.

@@ -1,6 +1,7 @@
 // The Graphics window driven with real clicks and keys: FOREST modes and
-// baffles, the shared spin amount box, the page switch, CHART groups, zoom
-// and scrolling, and the refresh after spins.
+// baffles, the shared spin amount box, the page switch, CHART groups and
+// hidden entries, zoom and scrolling, and the refresh after spins and when
+// the window is shown again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "analysis/colors_window.h"
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
+// markEntries() gives chart entry e the colour kEntryColours + e.
+constexpr uint32_t kEntryColours = 0x102000;
 
 class GraphicsWindowTest : public ::testing::Test {
   protected:
@@ -58,6 +62,16 @@
         QRadioButton* b = graphics->RadioButton(i);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
     }
+    // On the box itself: the caption may end before the widget's centre.
+    void clickCheck(int i) {
+        QCheckBox* b = graphics->CheckBox(i);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+    }
+    void clearGroups() {
+        for (int g = 1; g <= 7; ++g) {
+            if (graphics->CheckBox(g)->isChecked()) clickCheck(g);
+        }
+    }
     void clickTab(int i) {
         QTabBar* bar = graphics->PageControl1()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
@@ -79,6 +93,39 @@
             for (int x = 0; x < img.width(); ++x) n += kv::rgbToWin(img.pixel(x, y)) == colour;
         }
         return n;
+    }
+
+    // Hits and last values of the forest, in the mode's category order.
+    std::vector<int32_t> barCounts() {
+        std::vector<int32_t> counts;
+        for (const kv::ForestBar& b : graphics->forest().bars) counts.push_back(b.count);
+        return counts;
+    }
+    std::vector<int32_t> barLasts() {
+        std::vector<int32_t> lasts;
+        for (const kv::ForestBar& b : graphics->forest().bars) lasts.push_back(b.last);
+        return lasts;
+    }
+    // Shows every chart entry, each in a colour that tells it from all others.
+    void markEntries() {
+        kv::ChartStyle style = graphics->chartStyle();
+        for (int e = 1; e <= kv::kChartEntryCount; ++e) {
+            style.colour[static_cast<size_t>(e)] = kEntryColours + static_cast<uint32_t>(e);
+            style.shown[static_cast<size_t>(e)] = true;
+        }
+        graphics->setChartStyle(style);
+    }
+    // The entries whose markEntries() colours are on the chart.
+    std::set<int> entriesDrawn() {
+        const QImage& img = graphics->PaintBox2()->image();
+        std::set<int> drawn;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const uint32_t e = kv::rgbToWin(img.pixel(x, y)) - kEntryColours;
+                if (e >= 1 && e <= static_cast<uint32_t>(kv::kChartEntryCount)) drawn.insert(static_cast<int>(e));
+            }
+        }
+        return drawn;
     }
 
     std::unique_ptr<kv::TForm1> form;
@@ -100,6 +147,17 @@
     EXPECT_EQ(barColour(5), kBlue) << "the most frequent number is hot";
     EXPECT_EQ(barColour(8), kRed);
     EXPECT_EQ(barColour(12), kRed);
+    std::vector<int32_t> counts(37, 0);
+    counts[5] = 3;
+    counts[8] = counts[12] = 2;
+    counts[30] = 1;
+    EXPECT_EQ(barCounts(), counts);
+    std::vector<int32_t> lasts(37, -1);
+    lasts[12] = 0;
+    lasts[8] = 1;
+    lasts[5] = 3;
+    lasts[30] = 4;
+    EXPECT_EQ(barLasts(), lasts);
     // 5 is hot and has been away three spins, longer than the unseen numbers.
     EXPECT_EQ(graphics->Memo1()->toPlainText(), QStringLiteral("5"));
     EXPECT_TRUE(graphics->Memo2()->toPlainText().isEmpty());
@@ -117,6 +175,15 @@
     EXPECT_EQ(form->settings().NumbersBaffle, 0);
     EXPECT_TRUE(graphics->Memo2()->toPlainText().isEmpty());
     EXPECT_EQ(barColour(5), kBlue);
+    EXPECT_EQ(graphics->forest().hotThreshold, 3) << "the largest count";
+    EXPECT_EQ(barColour(8), kRed);
+    EXPECT_FALSE(graphics->forest().bars[5].lastOnPink);
+    // Baffle 36: every last value below the largest one (4, of 30) on pink.
+    QTest::keyClick(graphics->TrackBar1(), Qt::Key_End);
+    EXPECT_EQ(graphics->forest().lastThreshold, 4);
+    EXPECT_TRUE(graphics->forest().bars[5].lastOnPink);
+    EXPECT_TRUE(graphics->forest().bars[12].lastOnPink);
+    EXPECT_FALSE(graphics->forest().bars[30].lastOnPink);
 }
 
 TEST_F(GraphicsWindowTest, ModesKeepTheirOwnBaffles) {
@@ -132,12 +199,31 @@
     EXPECT_EQ(graphics->TrackBar1()->value(), 1);
     EXPECT_EQ(form->settings().NumbersBaffle, 36) << "the narrower range does not clamp the other baffle";
     EXPECT_EQ(graphics->forest().bars.size(), 12u);
+    EXPECT_EQ(barCounts(), (std::vector<int32_t>{3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(barLasts(), (std::vector<int32_t>{3, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    graphics->TrackBar1()->setFocus();
+    QTest::keyClick(graphics->TrackBar1(), Qt::Key_Right);
+    EXPECT_EQ(graphics->Label7()->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->settings().StreetsBaffle, 2);
+    EXPECT_EQ(form->settings().NumbersBaffle, 36);
     clickRadio(2);  // R/B O/E L/H
+    EXPECT_EQ(graphics->forestMode(), kv::ForestMode::Chances);
+    EXPECT_EQ(form->settings().ForestMode, 3);
     EXPECT_FALSE(graphics->TrackBar1()->isVisible());
     EXPECT_EQ(graphics->forest().bars.size(), 6u);
+    EXPECT_EQ(barCounts(), (std::vector<int32_t>{3, 3, 3, 3, 6, 0}));
+    EXPECT_EQ(barLasts(), (std::vector<int32_t>{1, 0, 1, 0, 0, -1}));
+    clickRadio(3);  // Dozens / Col.
+    EXPECT_EQ(graphics->forestMode(), kv::ForestMode::DozensColumns);
+    EXPECT_EQ(form->settings().ForestMode, 4);
+    EXPECT_FALSE(graphics->TrackBar1()->isVisible());
+    EXPECT_EQ(barCounts(), (std::vector<int32_t>{6, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(barLasts(), (std::vector<int32_t>{0, -1, -1, 2, 1, 0}));
     clickRadio(1);
     EXPECT_TRUE(graphics->TrackBar1()->isVisible());
     EXPECT_EQ(graphics->TrackBar1()->value(), 36);
+    clickRadio(4);
+    EXPECT_EQ(graphics->TrackBar1()->value(), 2);
 }
 
 TEST_F(GraphicsWindowTest, SpinAmountBoxesMirrorEachOther) {
@@ -153,6 +239,20 @@
     typeSpins(graphics->Edit2(), QStringLiteral("99999999999999"));
     EXPECT_EQ(graphics->Edit1()->text(), QStringLiteral("99999999999999"));
     EXPECT_EQ(graphics->forest().bars[1].count, 3) << "beyond 32 bits means all spins";
+    // Typed on the CHART page, the amount holds for the FOREST page too.
+    clickTab(1);
+    typeSpins(graphics->Edit2(), QStringLiteral("6"));
+    EXPECT_EQ(graphics->Edit1()->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->settings().GraphicsSpins, "6");
+    clickTab(0);
+    EXPECT_EQ(form->settings().GraphicsPage, 0);
+    EXPECT_EQ(graphics->forest().bars[3].count, 5);
+    EXPECT_EQ(graphics->forest().bars[2].count, 1);
+    EXPECT_EQ(graphics->forest().bars[2].last, 5);
+    EXPECT_EQ(graphics->forest().bars[1].last, -1);
+    typeSpins(graphics->Edit1(), QStringLiteral("0"));
+    EXPECT_EQ(graphics->forest().bars[1].count, 3) << "0 means all spins";
+    EXPECT_EQ(graphics->forest().bars[1].last, 7);
 }
 
 TEST_F(GraphicsWindowTest, ChartPageGroupsZoomAndScrolling) {
@@ -171,9 +271,7 @@
     EXPECT_GT(countPixels(img, style.colour[kv::kEntryBlack]), 50);
 
     // All groups off: only the white background.
-    for (int g = 1; g <= 7; ++g) {
-        if (graphics->CheckBox(g)->isChecked()) clickWidget(graphics->CheckBox(g));
-    }
+    clearGroups();
     EXPECT_EQ(form->settings().ChartChecks, (std::array<int32_t, 7>{}));
     EXPECT_EQ(countPixels(graphics->PaintBox2()->image(), kv::clWhite),
               img.width() * img.height() - 2 * (img.width() + img.height()) + 4);
@@ -193,10 +291,66 @@
     QTest::keyClick(graphics->ScrollBar1(), Qt::Key_End);
     EXPECT_EQ(graphics->ScrollBar1()->value(), 100);
     EXPECT_EQ(graphics->drawCount(), before + 1);
+    QTest::keyClick(graphics->ScrollBar1(), Qt::Key_Home);
+    EXPECT_EQ(graphics->ScrollBar1()->value(), graphics->ScrollBar1()->minimum());
+    EXPECT_EQ(graphics->drawCount(), before + 2);
 
     // A new spin resets the span to all spins.
     play({7});
     EXPECT_EQ(graphics->zoom(), 65);
+}
+
+TEST_F(GraphicsWindowTest, EachChartGroupDrawsOnlyItsOwnLines) {
+    open();
+    std::vector<int> game;
+    for (int i = 0; i < 37; ++i) game.push_back(i);
+    play(game);
+    clickTab(1);
+    markEntries();
+    clearGroups();
+    for (int g = 1; g <= 7; ++g) {
+        clickCheck(g);
+        std::array<int32_t, 7> checks{};
+        checks[static_cast<size_t>(g - 1)] = 1;
+        EXPECT_EQ(form->settings().ChartChecks, checks);
+        const std::set<int> drawn = entriesDrawn();
+        EXPECT_FALSE(drawn.empty()) << "check box " << g;
+        for (int e : drawn) {
+            EXPECT_EQ(kv::chartGroupOfEntry(e), static_cast<kv::ChartGroup>(g - 1)) << "entry " << e;
+        }
+        clickCheck(g);
+        EXPECT_TRUE(entriesDrawn().empty()) << "check box " << g;
+    }
+}
+
+TEST_F(GraphicsWindowTest, HiddenEntriesStayOffTheChart) {
+    open();
+    play({1, 2, 3, 4, 5, 6});
+    clickTab(1);
+    markEntries();
+    clearGroups();
+    clickCheck(5);  // Red/Black
+    EXPECT_EQ(entriesDrawn(), (std::set<int>{kv::kEntryRed, kv::kEntryBlack}));
+    kv::ChartStyle style = graphics->chartStyle();
+    style.shown[kv::kEntryRed] = false;
+    graphics->setChartStyle(style);
+    play({7});
+    EXPECT_EQ(entriesDrawn(), (std::set<int>{kv::kEntryBlack}));
+}
+
+TEST_F(GraphicsWindowTest, ClosedWindowCatchesUpWhenShownAgain) {
+    open();
+    clickTab(1);
+    play({5});
+    EXPECT_EQ(graphics->zoom(), 1);
+    clickWidget(graphics->Button2());
+    ASSERT_FALSE(graphics->isVisible());
+    const int before = graphics->drawCount();
+    play({1, 2});
+    EXPECT_EQ(graphics->drawCount(), before) << "nothing is drawn while hidden";
+    open();
+    EXPECT_EQ(graphics->zoom(), 3);
+    EXPECT_GT(graphics->drawCount(), before);
 }
 
 TEST_F(GraphicsWindowTest, ColorsButtonOpensTheColorsWindowAndCloseHides) {
